The detector config fuzz target writes its small template images without checking that they were stored. If an image is missing or unreadable, the target carries on, and the detector drops the templates that need it. The run then looks clean although those templates were never built. The target should stop before the first input, name the image it could not store, and leave no temporary folder behind in that case.

write_templates draws stats.png, gem.png and static_gem.png and passes each to cv::imwrite, but it ignores the bool that cv::imwrite returns. On a full temporary disk, for example, the PNG encoder can fail and cv::imwrite returns false, yet write_templates returns as if the folder were complete. Building a detector never fails by design: a template that cannot be loaded is logged on "app_lib::detector" and left out. The fuzz target probably runs with logging off, so nothing would show that the image-dependent part of the build is being skipped on every input.

The fix belongs where the images are written. I could instead check after each build that templates are present, but that would be wrong: most fuzzed documents legitimately name no template or a file that does not exist, so an empty template list says nothing about the setup. A small write_template function that handles one image keeps the three calls short and lets the failure message name the exact path.

A true result from cv::imwrite is not quite enough, because what matters is that the image can be loaded again. I therefore read the file back with cv::IMREAD_UNCHANGED and compare size, type and pixels. PNG is lossless, so the 12-row, 24-column CV_8UC1 panel and the two CV_8UC3 gems should come back identical. The size and type comparisons come before cv::norm in the && chain, because cv::norm throws on mismatched inputs. An unreadable file gives an empty Mat, which already fails the size comparison. cv::imwrite can also throw cv::Exception, for instance when OpenCV has no encoder for the extension. I catch that and treat it as the same failure, so it gets the same message and cleanup.

On failure the function prints the path to stderr, calls remove_template_folder and then aborts. The explicit call is needed because std::abort does not run atexit handlers. remove_template_folder deletes the parent of template_folder, so template_folder must already be set when write_templates runs; that is probably so, but it is worth checking in the initialiser. std::filesystem::create_directories stays as it is, since its throwing overload already ends the process visibly. The message needs std::fprintf, hence the <cstdio> include.

Suppose gem.png cannot be stored while the other two images can. Today the second cv::imwrite returns false, static_gem.png is still written, and fuzzing starts with moving-gem entries that point at a missing file. With the check, the process prints "cannot store the template image" followed by the path of gem.png, removes the folder and aborts before static_gem.png is attempted. When all three images are stored, each comparison gives a norm of 0 and write_templates returns with the same files as before. A manual check could place a directory named gem.png in the folder before the write and confirm both the message and the cleanup.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,16 +32,37 @@
     std::filesystem::remove_all(template_folder.parent_path(), ignored);
 }
 
+// Stores one image and reads it back. The detector leaves out a template it cannot load, so a
+// missing image would pass for a clean run that never builds it: stop here instead.
+void write_template(const std::filesystem::path& path, const cv::Mat& image) {
+    const std::string name = path.string();
+    bool stored = false;
+    try {
+        if (cv::imwrite(name, image)) {
+            const cv::Mat read = cv::imread(name, cv::IMREAD_UNCHANGED);
+            stored = read.size() == image.size() && read.type() == image.type() &&
+                     cv::norm(read, image, cv::NORM_INF) == 0.0;
+        }
+    } catch (const cv::Exception&) {
+        stored = false;  // such as no encoder for the format
+    }
+    if (stored)
+        return;
+    std::fprintf(stderr, "cannot store the template image %s\n", name.c_str());
+    remove_template_folder();  // abort runs no atexit handler
+    std::abort();
+}
+
 // Small images: a build reads the built-in panel at eight scales and each moving gem at 24 angles.
 void write_templates(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     cv::Mat stats(12, 24, CV_8UC1, cv::Scalar(40));
     cv::rectangle(stats, cv::Rect(3, 3, 10, 5), cv::Scalar(220), cv::FILLED);
-    cv::imwrite((folder / "stats.png").string(), stats);
+    write_template(folder / "stats.png", stats);
     cv::Mat gem(12, 12, CV_8UC3, cv::Scalar(30, 30, 30));
     cv::circle(gem, cv::Point(6, 6), 4, cv::Scalar(240, 60, 200), cv::FILLED);
-    cv::imwrite((folder / "gem.png").string(), gem);
-    cv::imwrite((folder / "static_gem.png").string(), gem(cv::Rect(2, 2, 8, 8)));
+    write_template(folder / "gem.png", gem);
+    write_template(folder / "static_gem.png", gem(cv::Rect(2, 2, 8, 8)));
 }
 
 }  // namespace
